When the demo ends, it says that the sample service's codes are the sum of each SN's bytes modulo 1000, but it leaves the reader to take that on trust. Nothing compares the received codes with the rule, so a code that is wrong or sits on the wrong record goes by unnoticed.

After an answered batch, please have the demo work the rule through for its first record and say how many of the codes match it. Any code that does not match should be named on err with the expected value. The exit status should stay as it is, and the existing closing lines should keep their wording.

Once the batch is answered, the present code removes the scratch directory, prints one sentence in parentheses about how the sample service derives its codes, prints the "done" line and returns `exit_ok`. That sentence is a fixed string. It is the same whatever codes came back, because no statement between the `answered()` check and the return looks at them. A reader who wants to know whether the table is right has to look up character values and add them by hand.

This matters because the demo is the one run in which the right answers are known beforehand. `answered()` says that the exchange and the parse succeeded, but it does not say that each code landed on the record it belongs to. If two codes were swapped, the demo would still print its rule, print "done" and return `exit_ok`. A comparison costs a few lines and makes the closing sentence a statement about this run as well as about the service.

For the expected value I call `dvkc::sample::default_code`, which `answer.h` declares as the sum of the SN's byte values modulo 1000. Writing the modulo a second time in the demo would create a second copy of the rule that could drift from the first. The price is that the comparison cannot catch a mistake inside `default_code` itself, since the service presumably uses the same function. What it does catch is anything that goes wrong between the service and the report: a code that is lost, altered or attached to another record. The worked example partly makes up for this, because it adds the bytes independently and prints that sum next to the result of `default_code`.

The comparison is only valid while the service has no codes of its own. `SampleServiceOptions` has a `codes` table that overrides the rule for particular SNs, and the demo sets only `identity`, so every record falls back to the rule. That dependency is easy to break by accident, so I put a comment beside the options to say that the table is left empty on purpose.

I work the rule through for one record and not for all of them. A sixteen-character SN gives sixteen numbers with plus signs between them, which is wider than an 80-column terminal, and five such lines would bury the table. One example explains the rule, and the count covers the remaining records. The example uses the first record's SN, whatever it is, so it follows the record list if that list changes.

Take an SN of `SN-0001`. Its bytes are 83, 78, 45, 48, 48, 48 and 49, which add up to 399, so the expected code is 399. Today the demo prints only the general sentence for it. With `worked_code`, the next line reads "(for SN-0001: 83 + 78 + 45 + 48 + 48 + 48 + 49 = 399, modulo 1000: 399)". With five records that all carry the right code, "dvkc demo: 5 of 5 codes match that rule" follows, and then the "done" line as before.

Now suppose that the same record came back with code 400. The present lines give no sign of it: the closing text and the status are the same as in a good run. With the comparison, err receives "dvkc: demo: the code of SN-0001 is 400, expected 399", and the count on out drops to 4 of 5. I start the message with "dvkc: demo: " because the handler for exceptions in this function probably uses that prefix too, and because err is where the demo lists its failures.

The exit status is the one real decision here. Returning a failure for a mismatch is tempting, but `demo.h` promises 0 when the query was answered, and a wrong code does not make the batch unanswered. Changing that promise would mean changing the header as well, so the mismatch is reported and `exit_ok` stays. I say so in the file's opening comment and again at the call, since a reader could easily expect the opposite.

The order of the steps matters as well. The comparison has to come after the `answered()` check, because `codes` holds one entry per record only for an answered batch. Inside the loop I read the code with `at()`, so if that guarantee were ever broken, the result would be an exception and not a read past the end of the vector. I compare before `scratch.reset()`, which keeps any mismatch lines ahead of the closing text, while the directory is still removed before the message that says it is gone. In `worked_code`, each character goes through `unsigned char`, so a byte above 127 counts as its positive value where `char` is signed.

A test should run the demo and check that it returns 0, that out contains both existing closing sentences in their present order, and that the worked example and "5 of 5 codes match that rule" stand between them. It should also check that err contains no "expected" line in a normal run. The mismatch path is harder to reach from outside, because the demo sets up its own service and `count_matching_codes` is local to this source file. I therefore keep that function small enough to check by reading.

@@ -1,16 +1,23 @@
 /*
  * Runs a self-contained demo. It makes a scratch directory holding a throwaway PKI and an identity
  * file, then starts the sample service on loopback. One batch of five records is queried against
- * the service, and the results are printed as a table with failures on err. A signal is checked
- * after setup and after the batch; if one came, the lambda removes the scratch files and returns
- * 128 plus the signal number.
+ * the service, and the results are printed as a table with failures on err. The codes of an
+ * answered batch are then compared with the sample service's rule, which is worked through for the
+ * first record; a code that does not match is listed on err and leaves the exit status alone. A
+ * signal is checked after setup and after the batch; if one came, the lambda removes the scratch
+ * files and returns 128 plus the signal number.
  */
 #include "demo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "answer.h"
 #include "exit_status.h"
 #include "output.h"
 #include "query.h"
@@ -20,6 +27,48 @@
 #include "stop_signals.h"
 
 namespace dvkc::tool {
+
+namespace {
+
+// The sample service's rule worked through for one SN: its byte values, their sum and the code;
+// "A1" gives "65 + 49 = 114, modulo 1000: 114".
+std::string worked_code(std::string_view sn)
+{
+    std::string text;
+    unsigned sum = 0;
+    for (const char c : sn) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += " + ";
+        }
+        text += std::to_string(value);
+        sum += value;
+    }
+    text += " = " + std::to_string(sum);
+    text += ", modulo 1000: " + std::to_string(dvkc::sample::default_code(sn));
+    return text;
+}
+
+// How many records of the report's one batch, which must be answered, got the code that the sample
+// service's rule gives; the others are listed on err.
+std::size_t count_matching_codes(std::ostream &err, const QueryReport &report)
+{
+    const std::vector<std::int32_t> &codes = report.batches.front().codes;
+    std::size_t matching = 0;
+    for (std::size_t i = 0; i < report.records.size(); ++i) {
+        const std::string &sn = report.records[i].sn;
+        const std::int32_t code = codes.at(i);
+        const std::int32_t expected = dvkc::sample::default_code(sn);
+        if (code == expected) {
+            ++matching;
+        } else {
+            err << "dvkc: demo: the code of " << sn << " is " << code << ", expected " << expected << "\n";
+        }
+    }
+    return matching;
+}
+
+}  // namespace
 
 int run_demo(std::ostream &out, std::ostream &err, const std::string &helper)
 {
@@ -46,6 +95,7 @@
 
         dvkc::sample::SampleServiceOptions service_options;
         service_options.identity = pki.identity;
+        // The codes table stays empty, so every code follows the rule that is checked below.
         dvkc::sample::SampleService service(service_options);
         service.start();
 
@@ -78,9 +128,14 @@
         if (!report.batches.front().answered()) {
             return exit_internal;
         }
+        // A wrong code is listed on err but does not fail the demo: the query was answered.
+        const std::size_t matching = count_matching_codes(err, report);
         // The directory is removed before the message that says so.
         scratch.reset();
+        const std::string &example = report.records.front().sn;
         out << "\n(the sample service's codes: the sum of each SN's bytes modulo 1000)\n"
+            << "(for " << example << ": " << worked_code(example) << ")\n"
+            << "dvkc demo: " << matching << " of " << report.records.size() << " codes match that rule\n"
             << "dvkc demo: done; temporary files removed\n";
         return exit_ok;
     } catch (const std::exception &e) {
